The test helpers for the cache clean-up repeat themselves. The code that runs touch exists twice, differing only in whether the read time or the modified time is set. The check that a folder has been emptied is spelled out in four places with its own filter list. The copies already disagree: one overlooks dangling links, and two would accept a folder that has vanished altogether. Each of these two jobs should be described once, so that every emptiness check means the same thing: the folder is still there and holds nothing. No existing check may become weaker.

Two pieces of test support are written out more than once here. touchRead() and touchModified() both start touch through a QProcess, wait up to ten seconds and then test the exit status and the exit code. Their only real difference is the first argument, "-a" for the read time and "-m" for the modified time. The second piece is the question whether a folder is empty, which four tests answer with their own filter expression.

The touch duplication is harmless today, because both bodies are equivalent. It is still awkward: the comment on why the exit code counts only after a normal exit stands in touchRead() alone, and a change to the timeout or to the failure handling has to be made twice. touchModified() also sits between two test functions at file scope, while touchRead() is grouped with the other small helpers near the top.

The emptiness checks matter more, because they have drifted apart. The check on tree and the two checks on cache use AllEntries, Hidden, System and NoDotAndDotDot. The check on outside.path, after emptying through a link, leaves out System. QDir does not list a dangling link unless System is set, so that one check is weaker than the others without any stated reason.

There is a second difference. QDir::isEmpty() is also true for a folder that does not exist, since there are no entries to find. The check on tree and one of the checks on cache guard against this with a separate isDir() line just before. The check on outside.path and the cache check that is followed by outside.verifyKept() have no such line, so a clean-up that deleted the whole folder would satisfy them.

For touch I want one function, touchTime(), that takes the switch, the path and the date, and holds the process handling together with its comments. touchRead() and touchModified() stay as one-line wrappers that pass "-a" and "-m". I prefer this to calling touchTime() directly from the tests, because a call with three QString arguments is easy to get in the wrong order, and the two names say at the call site which time is meant. The existing calls therefore keep their form.

An alternative would be QFile::setFileTime(), which the support header already uses for modification times. I decide against it. Relative dates such as "10 days ago" are parsed by touch itself, and replacing it would force the tests to compute dates. It would also have to open the target, which does not suit the calls that set the modified time of a folder.

For the emptiness question I want isEmptyFolder(), which first asks QFileInfo whether the path is a folder and then calls QDir::isEmpty() with the full filter list. The explanation of why Hidden and System are needed moves there from the test with the tree folder, because it applies to every caller. The separate isDir() lines then become part of the helper and can go from the two tests that have them, with nothing lost in what they verify. The cost is that a failing check no longer tells a missing folder from one with leftovers. I accept that, since the line number still points at the one clean-up call just above it.

Two examples show the difference. Suppose emptying through the link left a dangling link behind in outside.path. Under the present filter QDir does not report that entry, isEmpty() gives true and the check passes. Under the new helper System is set, the entry is found, the result is false and the check fails. Suppose instead that the zero-day clean-up removed cache itself. The check before outside.verifyKept() now gives true for the missing folder, whereas isEmptyFolder(cache) stops at isDir() and gives false.

On the touch side the values do not change. touchRead() with a path and "10 days ago" starts touch with "-a", "-d", "10 days ago" and the path, before and after. touchModified() with the same arguments gives the same list with "-m" in front. A touch that cannot start, hangs or crashes still gives false in both cases.

The stricter checks should hold with the clean-up code as it stands. The contract of removeDir() is that it removes everything inside the folder, and the folder itself only when removeFolder is true, with a link being emptied through when it is false. So outside.path must remain as an empty folder after the call with false. For zero days, the contract of deleteUnsedCachedFiles() is the result of removeDir() on the cache folder, and one of the tests already verifies that the folder is still there after such a call. The other zero-day test makes the same call on the same kind of folder.

The tree check changes from entryList().isEmpty() to QDir::isEmpty() with the same four filters. Both ask whether any entry matches, so the outcome is the same for that folder. The only thing lost is building a list of names that nobody reads.

Both helpers belong in the unnamed namespace beside exists(), ahead of their first use, and touchModified() moves there from file scope. That gives it internal linkage like its sibling, and nothing outside a test program should depend on it. No new include is needed, as QDir, QFileInfo and QProcess are used by the present lines. I do not plan a test for the helpers themselves: the clean-up tests exercise them, and what has to stay pinned down is that each emptied folder exists and has no hidden entry or dangling link left.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Sets the last-read time the way a user would, with touch.
-bool touchRead(const QString &path, const QString &when)
-{
-    // The -a switch changes the read time alone and leaves the modified time at the moment of
-    // writing. Relative dates such as "10 days ago" are parsed by touch itself, so the tests never
-    // compute a date.
+// Sets one time of a file or folder the way a user would, with touch. The switch picks which one:
+// -a the last-read time, -m the last-modified time. The other one keeps its value.
+bool touchTime(const QString &timeSwitch, const QString &path, const QString &when)
+{
+    // Relative dates such as "10 days ago" are parsed by touch itself, so the tests never compute
+    // a date.
     QProcess touch;
-    touch.start(QStringLiteral("touch"), {QStringLiteral("-a"), QStringLiteral("-d"), when, path});
+    touch.start(QStringLiteral("touch"), {timeSwitch, QStringLiteral("-d"), when, path});
     // The exit code means something only after a normal exit, so a touch that cannot start, hangs
     // for ten seconds or crashes also gives false.
     return touch.waitForFinished(10000) && touch.exitStatus() == QProcess::NormalExit &&
            touch.exitCode() == 0;
+}
+
+// Sets the last-read time and leaves the modified time at the moment of writing.
+bool touchRead(const QString &path, const QString &when)
+{
+    return touchTime(QStringLiteral("-a"), path, when);
+}
+
+// Sets the last-modified time, as an extraction made that long ago has it. The read time is left
+// alone, so this can be combined with touchRead() in either order.
+bool touchModified(const QString &path, const QString &when)
+{
+    return touchTime(QStringLiteral("-m"), path, when);
 }
 
 // The mode bits without following a link.
@@ -55,6 +68,17 @@
 bool exists(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether the path is an existing folder with nothing left in it.
+bool isEmptyFolder(const QString &path)
+{
+    // QDir::isEmpty() is also true for a missing folder, so the folder itself is checked first.
+    // Hidden is needed to see names such as .hidden, and System to see a dangling link, which QDir
+    // otherwise leaves out. Without them the folder could seem empty while entries remain.
+    return QFileInfo(path).isDir() &&
+           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
 }
 
 // A folder outside the tree that a link inside points at, with content and
@@ -167,12 +191,7 @@
     // With false the content goes and the folder stays; with true, as further down, the folder
     // goes as well.
     QVERIFY(FileManager2::removeDir(tree, false));
-    QVERIFY(QFileInfo(tree).isDir());
-    // Hidden is needed to see .hidden, and System to see the dangling link, which QDir otherwise
-    // leaves out. Without them the list could be empty while entries remain.
-    QVERIFY(QDir(tree)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty());
+    QVERIFY(isEmptyFolder(tree));
 
     QVERIFY(writeFile(tree + "/again/file", "x"));
     QVERIFY(FileManager2::removeDir(tree, true));
@@ -215,7 +234,7 @@
     QVERIFY(QFile::link(outside.path, path("cache")));
     QVERIFY(FileManager2::removeDir(path("cache"), false));
     QVERIFY(QFileInfo(path("cache")).isSymLink());
-    QVERIFY(QDir(outside.path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(isEmptyFolder(outside.path));
 }
 
 // The archive is 10 days old in both rows and only the read time of flash.xml differs, so the rows
@@ -361,8 +380,7 @@
 
     // Zero days removes the shared link too, which the three-day clean-up left alone.
     QVERIFY(FileManager2::deleteUnsedCachedFiles(cache, 0));
-    QVERIFY(
-        QDir(cache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(isEmptyFolder(cache));
     outside.verifyKept();
 }
 
@@ -378,9 +396,7 @@
     QVERIFY(writeFile(cache + "/.hidden", "x"));
 
     QVERIFY(FileManager2::deleteUnsedCachedFiles(cache, 0));
-    QVERIFY(QFileInfo(cache).isDir());
-    QVERIFY(
-        QDir(cache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(isEmptyFolder(cache));
 }
 
 // A missing cache is a success with nothing to do, and the call must not create the folder.
@@ -408,17 +424,6 @@
     QVERIFY(QFileInfo::exists(cache + "/build.zip"));
     QVERIFY(QFileInfo::exists(cache + "/sub/deep.zip"));
     QVERIFY(QFileInfo::exists(cache + "/other/flash.xml"));
-}
-
-// Sets the last-modified time, as an extraction made that long ago has it.
-bool touchModified(const QString &path, const QString &when)
-{
-    // The -m switch leaves the read time alone, so it can be combined with touchRead() in either
-    // order.
-    QProcess touch;
-    touch.start(QStringLiteral("touch"), {QStringLiteral("-m"), QStringLiteral("-d"), when, path});
-    return touch.waitForFinished(10000) && touch.exitStatus() == QProcess::NormalExit &&
-           touch.exitCode() == 0;
 }
 
 // A recent read of either the archive or the current extraction keeps the build; it goes only when
